With `Pt-biserial=` Y, the observation at hand is meant to be left out of the other element's mean. Today the amount taken out is the response as the element itself sees it, which is wrong when only one of the two stands in a position marked `-`. The mean is then distorted, or turns negative and the pair is lost. The second pass also uses observations that the first pass skipped for a replication that is 0, negative or NaN. Make both passes agree on what an observation contributes. Otherwise, correlations should stay as they are.

The first pass, `CountsForCorrelation`, adds to each element's totals a weight `w` and a score `w * ResponseAt(own, obs)`. `ResponseAt` is specific to the element: where `Negative` is set, it returns `top - obs.ObsResponse`, otherwise the raw response. Two elements of the same observation can therefore put two different scores into their totals.

The second pass has to undo that contribution when `PtBiserial` is 'Y'. `AddPair` does so with `(partner.ObservedScore - x * w) / others`, but `x` is the response as `own` sees it, because `AddPairs` computes it with `ResponseAt(*own, obs)`. The partner's score was built from the partner's view. The subtraction is right only when both elements see the same response, which in general means that both are marked `-` or neither is.

Take a scale with top 4, a response of 1 and a weight of 1. The element is marked `-` and sees 3, while its partner is unmarked, sees 1, and has count 5 and score 12. The present lines give y = (12 − 3) / 4 = 2.25. The partner's other four observations really sum to 11, so the mean should be 2.75. In the opposite direction, an unmarked element with x = 1 meets a marked partner with the same totals and gets 2.75 where 2.25 is right.

The error can also remove pairs altogether. If the partner has count 2 and score 2, the same observation gives (2 − 3) / 1 = −1, and the `y < 0` test drops the pair. The correct value is (2 − 1) / 1 = 1, which is a perfectly good pair. For Poisson it is worse, because the fixed top is 255: a response of 2 is seen as 253 by a marked element, and a partner with count 5 and score 12 gets a mean of −60.25 instead of 2.5. Such an element probably loses nearly all of its pairs with unmarked partners.

There is a second disagreement between the passes. The first one skips an observation unless `obs.Replication > 0`, whereas `Correlate` only asks `TakesPart(obs.Status)`. If an observation with a replication of −1 has a usable status, the second pass subtracts a weight from totals that never contained it, so a count of 5 becomes 6, and it then adds −1 to `sums.N`. With a NaN weight, setting Y escapes through `!(others > 0)`, but setting I goes on and makes `sums.N` NaN. The data phase probably keeps such observations out of the store, but the first pass does not rely on that, and the second should not either.

Both faults have one cause: what an observation contributes is written out in the first pass and then written again, differently, in the second. I want a single definition that one pass adds and the other subtracts. So I introduce a small `Share` with a count and a score, a function `ShareOf` that computes it for one element of an observation, and a predicate `Counted` for the replication test. All three fit in the anonymous namespace next to `ResponseAt`, so the class declaration stays as it is. `Totals` is a private nested type that a free function cannot name, which is why `Share` is a type of its own.

The smallest repair would be to hand `AddPair` the partner's response as one more argument. That changes a signature declared in the header, and it leaves the two formulas apart, ready to diverge again. Instead I let `AddPairs` copy the partner's totals, take the partner's share out of the copy and pass the copy on. `AddPair` then keeps its parameters and only has to divide, test the sign and add up.

Once the removed amount belongs to the partner, the partner's remaining totals no longer depend on which element it is paired with. That makes it natural to turn the loops round: the outer one runs over partners and prepares the totals once, and the inner one runs over the elements that meet this partner. The price is that `ResponseAt` is evaluated for each pair instead of once for each element, but it is only a comparison and perhaps a subtraction.

Swapping the loops must not disturb the sums, since floating-point addition depends on order. For any one element, its partners still arrive in the order of `listed_`, because the outer loop walks that same list. Each `PairSums` therefore receives its terms in the same sequence as before. The weighted score is also the same product, so for two unmarked elements the result does not change even in the last digit.

A partner that has been seen only in this observation has nothing left after the subtraction. The present code returns from `AddPair` in that case. The new code tests the remaining count in `AddPairs` and moves on to the next partner, with the same `!(… > 0)` form, so that a count of 0 or a NaN is refused alike.

Setting I keeps the partner's full totals, so its mean is still `ObservedScore / ObservedCount`. The only thing that can change there is an observation whose replication is not positive, which is now skipped. A replication of 0 should make no difference to the sums, because the weight includes the replication as a factor and so every term was 0 already.

I leave the `y < 0` test alone. A negative mean can still arise, for instance from rounding with fractional weights or from a reversed response that lies above the top. Whether such pairs deserve to count is a separate question, and changing the rule here would alter results for a reason unrelated to this one.

The comment on `Correlate` in the header already says that setting Y leaves the observation at hand out of the other element's mean, so the documentation describes the corrected behaviour and only the comments in this code need adjusting. The run calls `CountsForCorrelation` and then `Correlate`, as the benchmark does, and neither call changes. Reports of analyses that mix marked and unmarked positions under Y will show different correlations, which is the point.

A test should use setting Y with one marked and one unmarked position on a scale with a known top, and compare `Fit[...].Correlation` with a value worked out by hand from the partner's remaining responses. A Poisson case with small counts should show that pairs are no longer lost to a negative mean. A data set without marked positions should give the same values as today under both settings. If the store can be filled with a replication of −1 or NaN, one such observation should leave all correlations as they are without it.

@@ -4,6 +4,9 @@
  * has at least two elements with data and lists the elements of each observation that take part.
  * For every pair of listed elements it adds the element's response against its partner's mean
  * score, then writes the correlations to `Fit`. Correlate relies on `totals_` from the first pass.
+ * With 'Y' the partner's mean leaves out the observation at hand. `ShareOf` says what an
+ * observation adds to an element's totals: the first pass puts this share in, and Correlate takes
+ * the same share out. Correlate uses no observation that the first pass skipped.
  * `FastForward` ends either pass at once and leaves its sums as far as they got.
  */
 #include "estimate/point_biserial.h"
@@ -28,6 +31,24 @@
   return own.Negative ? top - obs.ObsResponse : obs.ObsResponse;
 }
 
+/// What one observation adds to the totals of one of its elements.
+struct Share {
+  double Count = 0;
+  double Score = 0;
+};
+
+/// Whether the observation is in the totals: one whose replication is 0, negative or NaN is not.
+bool Counted(const Observation& obs) {
+  return obs.Replication > 0;
+}
+
+/// The share of the element at this position, with the response as this element sees it. Two elements of one
+/// observation have different scores here if only one of them is marked Negative.
+Share ShareOf(const ObservedElement& own, const Observation& obs) {
+  const double w = static_cast<double>(obs.ObsWeight);
+  return {w, w * ResponseAt(own, obs)};
+}
+
 }  // namespace
 
 PointBiserial::PointBiserial(Analysis& analysis, ObservationStore& store, RunControl& control, Console& console)
@@ -38,14 +59,13 @@
   totals_.assign(analysis_.Elements.ElementCount(), {});
   for (const Observation& obs : ObservationPass(store_, analysis_, control_, console_)) {
     if (control_.FastForward) return;
-    // Observations whose replication is 0, negative or NaN are skipped.
-    if (!(obs.Replication > 0)) continue;
+    if (!Counted(obs)) continue;
     for (const ObservedElement& own : obs.Elements) {
       if (own.CurrentElement == kNoElement) continue;
+      const Share share = ShareOf(own, obs);
       Totals& totals = totals_[own.CurrentElement];
-      const double w = static_cast<double>(obs.ObsWeight);
-      totals.ObservedCount += w;
-      totals.ObservedScore += w * ResponseAt(own, obs);
+      totals.ObservedCount += share.Count;
+      totals.ObservedScore += share.Score;
     }
   }
 }
@@ -58,7 +78,8 @@
   if (!MarkFacets()) return;
   for (const Observation& obs : ObservationPass(store_, analysis_, control_, console_)) {
     if (control_.FastForward) return;
-    if (!TakesPart(obs.Status)) continue;
+    // An observation that the first pass skipped is not in `totals_`, so it gives no pairs either.
+    if (!Counted(obs) || !TakesPart(obs.Status)) continue;
     ListElements(obs);
     AddPairs(obs);
   }
@@ -99,28 +120,31 @@
   }
 }
 
+/// The outer loop runs over the partners, because a partner's mean is the same for all elements that it meets here.
 void PointBiserial::AddPairs(const Observation& obs) {
-  for (const ObservedElement* const own : listed_) {
-    PairSums& sums = sums_[own->CurrentElement];
-    const double x = ResponseAt(*own, obs);
-    // Each ordered pair is added, so with three listed elements each one gets two pairs.
-    for (const ObservedElement* const other : listed_)
-      if (other != own) AddPair(sums, x, totals_[other->CurrentElement], static_cast<double>(obs.ObsWeight));
+  const double w = static_cast<double>(obs.ObsWeight);
+  const bool leaveOut = analysis_.Settings.PtBiserial == 'Y';
+  // Each ordered pair is added, so with three listed elements each one gets two pairs.
+  for (const ObservedElement* const other : listed_) {
+    Totals partner = totals_[other->CurrentElement];
+    if (leaveOut) {
+      // The partner's own share is taken out, however the element that it meets sees the response.
+      // Example: a partner with count 5 and score 12 sees this response as 1. With w = 1 that
+      // leaves count 4 and score 11, a mean of 2.75, even if the other element sees a 3.
+      const Share share = ShareOf(*other, obs);
+      partner.ObservedCount -= share.Count;
+      partner.ObservedScore -= share.Score;
+      // A partner seen only here has nothing left, and its pairs are skipped.
+      if (!(partner.ObservedCount > 0)) continue;
+    }
+    for (const ObservedElement* const own : listed_)
+      if (own != other) AddPair(sums_[own->CurrentElement], ResponseAt(*own, obs), partner, w);
   }
 }
 
+/// `partner` holds the totals behind the mean y: with 'Y' they are already without the observation at hand.
 void PointBiserial::AddPair(PairSums& sums, double x, const Totals& partner, double w) const {
-  double y = 0;
-  // With 'Y' the observation at hand is taken out of the partner's totals. Example: count 5, score
-  // 12, x = 3 and w = 1 give y = 9 / 4 = 2.25. A partner seen only here has nothing left and the
-  // pair is skipped.
-  if (analysis_.Settings.PtBiserial == 'Y') {
-    const double others = partner.ObservedCount - w;
-    if (!(others > 0)) return;
-    y = (partner.ObservedScore - x * w) / others;
-  } else {
-    y = partner.ObservedScore / partner.ObservedCount;
-  }
+  const double y = partner.ObservedScore / partner.ObservedCount;
   // Pairs with a negative mean are left out.
   if (y < 0) return;
   sums.N += w;
